When a pressable's menu is open and a new version of its node arrives, the menu goes on showing the entries it had when it opened. A renamed action keeps its old label, a removed one can still be chosen, and choosing an entry sends the callback of the outdated child. An open menu should follow the node: changed actions appear at once, the menu closes if no actions are left, and an update that leaves the actions alone does not disturb it. Someone using the keyboard should stay on the same entry while it still exists.

The menu's entries are built in exactly one place, openMenu(). It walks owner_->node()->children(), makes an entry for each "top_bar_action" child, puts them in a new box and hands that box to the popover. The comment there speaks of the node on show now, but that is only true at the moment of opening.

update() is where a new node for the same widget comes in. At present it reads "has_menu" and calls applyMenuFlag(), and that is all. Nothing in it looks at the action children, so an open popover keeps a box built from the previous node until someone opens the menu again.

This matters because an entry is more than a label. Choosing one sends a press with the callback and id of the child it was made from. Suppose the menu opens with one action of id 11, label "Archive" and callback 5, and then an update delivers id 11 with label "Restore" and callback 9. Under the present lines the user still reads "Archive", and a click sends callback 5. With the new lines the entry reads "Restore" and sends callback 9.

The simplest cure would be to close the menu on every update. I reject that, because a screen may update for reasons unrelated to the menu, such as a counter in the pressable's own content, and a menu that vanishes under the pointer is worse than a stale one. Rebuilding the entries on every update is also too blunt, since it replaces buttons the user may be pressing at that moment.

So I want to rebuild only when the actions really differ. Nodes are immutable and shared, and the program compares them by identity, so comparing two NodeList values is enough: the vector comparison checks the pointers in order. For that I keep the list behind the shown entries in menuActions_. Holding the NodePtr values also keeps those nodes alive, so a new node cannot be allocated at an old address and pass for the same one.

Identity can report a difference where the content is equal, if a tree is rebuilt with new objects. In that case the entries are made again with the same labels, which costs a few widgets and does no harm. A deep comparison would avoid it, but deepEquals is meant for tests and diagnostics, so I stay with the comparison the model is designed for.

Selecting the action children becomes a small helper, menuActionsOf(), used both on opening and on updating, so the two cannot disagree about what belongs in the menu. Building the box moves into fillMenu(), which also records the list. Opening still rebuilds unconditionally, so whatever menuActions_ holds from an earlier showing has no influence on a new one.

refreshMenu() takes the node that update() receives instead of going through owner_. I do not want to depend on whether the owner has already stored the new node when it calls the content's update(). The parameter is the new version in either case, whereas owner_->node() might still be the old one, and then the refresh would find no change and do nothing.

The order inside update() matters as well. applyMenuFlag() runs first, so a node that loses "has_menu" is dealt with there, and refreshMenu() then returns because hasMenu_ is false. It also returns when the popover was never created or is not visible. An entry closes its popover before it runs its action, so an update set off by that choice should find the menu hidden and leave the button alone.

If the new node keeps "has_menu" but has no action left, an open menu would shrink to an empty box. In that case refreshMenu() pops the popover down and stops. For example, a menu opened with actions 11 and 12 whose next node has only text children keeps both dead entries today, and closes under the new lines. I leave openMenu() itself to show whatever list it gets, as it does now.

Replacing the box has a side effect on keyboard users: the focused button goes away with the old box, so the focus would be lost from the menu. focusedAction() therefore asks the root for its focus widget before the swap and finds which entry is that widget or contains it. This relies on the box holding one entry per item of menuActions_ in the same order, which fillMenu() guarantees.

After the swap, focusAction() looks for the entry with the same node id and gives it the focus. I match by id and not by position, because position would be dangerous. With the focus on 12 in the list 11, 12, an update to 10, 11, 12 would move a position-based focus to 11, and Enter would then choose the wrong action. If the id is gone, or its entry cannot take the focus because it has become a separator, the popover moves the focus into its list going forward, which should land on the first button.

When the focus was not on an entry, the refresh leaves it where it is. One limit remains with the pointer: if a changed action arrives between press and release, the pressed button is gone and that click does nothing. I accept that, since completing it would mean running an action the node no longer describes. The popover's size should follow its new child through the allocation that presents it again, but that is worth checking on screen.

A test should open the menu, update the node with a changed label and callback, and check both the entry's text and the press that is sent. It should also update with the same action objects and see that the popover's child is the same widget as before, update with no actions and see the popover hidden, and insert an action ahead of the focused one and see the focus stay with the same id.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char *kContentKey = "ferro-pressable-content";
+
+// The children of 'node' that its menu offers, in their order. Reads the node's children, not the
+// mounted views, and skips other types, so ordinary content does not turn up in the menu.
+NodeList menuActionsOf(const FerroUINode &node)
+{
+    NodeList actions;
+    for (const NodePtr &child : node.children()) {
+        if (child->type == "top_bar_action") {
+            actions.push_back(child);
+        }
+    }
+    return actions;
+}
+
 class PressableContent final : public NodeContent {
 public:
     explicit PressableContent(const FerroUINode &node);
@@ -47,6 +61,10 @@
     std::vector<FlexChild *> children() const;
     void allocateHost(int width, int height);
     void applyMenuFlag();
+    void fillMenu(NodeList actions);
+    void refreshMenu(const FerroUINode &node);
+    std::optional<uint32_t> focusedAction() const;
+    void focusAction(uint32_t id);
     static void onPressed(GtkGestureClick *gesture, int, double, double, gpointer self);
     static void onReleased(GtkGestureClick *gesture, int, double x, double y, gpointer self);
     static gboolean onKey(GtkEventControllerKey *, guint keyval, guint, GdkModifierType, gpointer self);
@@ -55,6 +73,8 @@
     bool hasMenu_ = false;
     GtkWidget *host_ = nullptr;
     GtkWidget *popover_ = nullptr;
+    // The nodes behind the popover's entries: entry i of its list was made from node i.
+    NodeList menuActions_;
     // Borrowed, as is key_: gtk_widget_add_controller gives the controller to host_, so neither is
     // unreferenced here and both are valid while the host lives.
     GtkGesture *click_ = nullptr;
@@ -120,6 +140,7 @@
 {
     hasMenu_ = node.props.getBool("has_menu");
     applyMenuFlag();
+    refreshMenu(node);
 }
 
 FlexContainer PressableContent::flex() const
@@ -185,6 +206,72 @@
     }
 }
 
+void PressableContent::fillMenu(NodeList actions)
+{
+    GtkWidget *list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (const NodePtr &action : actions) {
+        gtk_box_append(GTK_BOX(list), actionMenuEntry(*action));
+    }
+    gtk_popover_set_child(GTK_POPOVER(popover_), list);
+    menuActions_ = std::move(actions);
+}
+
+void PressableContent::refreshMenu(const FerroUINode &node)
+{
+    // A closed menu needs nothing: openMenu() builds its entries anew.
+    if (!hasMenu_ || !popover_ || !gtk_widget_get_visible(popover_)) {
+        return;
+    }
+    NodeList actions = menuActionsOf(node);
+    // The same node objects mean the same entries; leaving them alone keeps a press on one of them
+    // going.
+    if (actions == menuActions_) {
+        return;
+    }
+    if (actions.empty()) {
+        gtk_popover_popdown(GTK_POPOVER(popover_));
+        return;
+    }
+    // The focused entry goes away with the old list, so its node is remembered first.
+    const std::optional<uint32_t> focused = focusedAction();
+    fillMenu(std::move(actions));
+    if (focused) {
+        focusAction(*focused);
+    }
+}
+
+std::optional<uint32_t> PressableContent::focusedAction() const
+{
+    GtkRoot *root = gtk_widget_get_root(popover_);
+    GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus) {
+        return std::nullopt;
+    }
+    GtkWidget *entry = gtk_widget_get_first_child(gtk_popover_get_child(GTK_POPOVER(popover_)));
+    for (size_t i = 0; entry && i < menuActions_.size(); ++i) {
+        if (focus == entry || gtk_widget_is_ancestor(focus, entry)) {
+            return menuActions_[i]->id;
+        }
+        entry = gtk_widget_get_next_sibling(entry);
+    }
+    return std::nullopt;
+}
+
+void PressableContent::focusAction(uint32_t id)
+{
+    // Matched by id, not by position: an action put in before it must not move the focus to
+    // another entry.
+    GtkWidget *entry = gtk_widget_get_first_child(gtk_popover_get_child(GTK_POPOVER(popover_)));
+    for (size_t i = 0; entry && i < menuActions_.size(); ++i) {
+        if (menuActions_[i]->id == id && gtk_widget_grab_focus(entry)) {
+            return;
+        }
+        entry = gtk_widget_get_next_sibling(entry);
+    }
+    // That action is gone; the focus still belongs in the open menu.
+    gtk_widget_child_focus(popover_, GTK_DIR_TAB_FORWARD);
+}
+
 void PressableContent::openMenu()
 {
     // The flag is checked here as well because openPressableMenu() comes in directly, past the
@@ -199,16 +286,8 @@
         gtk_widget_add_css_class(popover_, "menu");
         gtk_widget_set_parent(popover_, host_);
     }
-    // The entries of the node on show now.
-    GtkWidget *list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // Reads the node's children, not the mounted views, and skips other types, so ordinary content
-    // does not turn up in the menu.
-    for (const NodePtr &child : owner_->node()->children()) {
-        if (child->type == "top_bar_action") {
-            gtk_box_append(GTK_BOX(list), actionMenuEntry(*child));
-        }
-    }
-    gtk_popover_set_child(GTK_POPOVER(popover_), list);
+    // The entries of the node on show now; refreshMenu() keeps them current while the menu is open.
+    fillMenu(menuActionsOf(*owner_->node()));
     gtk_popover_popup(GTK_POPOVER(popover_));
 }
 
